The Current Activity list offers its copy command only through the keyboard, and only while the list has focus, so someone working with the mouse has no sign that it exists. Right-clicking the list should offer Copy and Select All, with their keys shown beside them. Each should be greyed when it has nothing to act on, and logging should carry on while the menu is open.

The activity list m_rtb1 uses ExtendedSelection, so a user can mark several rows, but copying them depends on a QShortcut for QKeySequence::Copy. That shortcut has the Qt::WidgetShortcut context, so it fires only while the list has focus, and no menu or label mentions it. The constructor leaves the list's context menu policy alone, so a right click opens no menu. The copying itself is fine. What is missing is a way to find it and use it with the mouse.

I set the policy to Qt::CustomContextMenu and build a small QMenu on each request. Copy calls the existing copyActivity, so the menu and the key put the same text on the clipboard, and Select All calls the view's own selectAll. I considered permanent QAction objects with Qt::ActionsContextMenu, but their enabled state would have to follow every selection change and every model reset. Reading the state as the menu opens is simpler. It also fits in the constructor, so the class declaration stays as it is.

The key hints need care. A second real shortcut for Copy on the same list could make Qt treat the key as ambiguous, and then neither would fire. I therefore put the key into the caption after a tab, which QMenu draws in its shortcut column without registering anything. The text comes from QKeySequence in native form, so it follows the platform. The existing QShortcut remains the only handler I connect for Copy, and Select All already has its standard key in Qt's item views.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the handler while log lines keep arriving. The menu then has to clean up after itself, hence WA_DeleteOnClose. Rows can be added or replaced while it is open, so the greyed state describes the moment of opening. Choosing Copy after the selection has gone should be harmless, provided copyActivity leaves the clipboard alone when no row is selected, as I believe it does. Before a model is attached the view may have no selection model at all, so the handler returns at once when m_activityModel is null. The requested position is in viewport coordinates, so it is the viewport that maps it to the screen.

Take a list of three rows with two selected. A right click on one of those two shows nothing today. With the menu, Copy and Select All are both enabled, and Copy takes the two rows. With three rows and none selected, a request gives a greyed Copy and an enabled Select All. With an empty list both are greyed. A test can emit customContextMenuRequested, find the menu under the list by its object name and check these three cases. It should also check that no menu appears before attach, and that the Copy key still works.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +47,13 @@
     if (QFontDatabase::families().contains(QStringLiteral("Lucida Console")))
         return QFont(QStringLiteral("Lucida Console"));
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A menu caption with the platform's key for the command beside it. A menu draws the text after a
+// tab in its shortcut column but registers no key for it, so the list's own keys stay unambiguous.
+QString withKey(const char* caption, QKeySequence::StandardKey key) {
+    return QString::fromLatin1(caption) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
 }
 } // namespace
 
@@ -85,6 +93,23 @@
     // builds the clipboard text from the selected rows.
     auto* copy = new QShortcut(QKeySequence::Copy, m_rtb1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &Form1::copyActivity);
+    // The same by mouse. popup returns at once, so logging goes on while the menu is open, and the
+    // menu deletes itself when it closes. What is greyed is decided as it opens.
+    m_rtb1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rtb1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_activityModel) return;
+        auto* menu = new QMenu(m_rtb1);
+        menu->setObjectName(QStringLiteral("activityMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyRows =
+            menu->addAction(withKey("Copy", QKeySequence::Copy), this, &Form1::copyActivity);
+        copyRows->setEnabled(m_rtb1->selectionModel()->hasSelection());
+        auto* selectRows = menu->addAction(withKey("Select All", QKeySequence::SelectAll), m_rtb1,
+                                           &QAbstractItemView::selectAll);
+        selectRows->setEnabled(m_activityModel->rowCount() > 0);
+        // A scrolling view reports the position in its viewport's coordinates.
+        menu->popup(m_rtb1->viewport()->mapToGlobal(at));
+    });
 
     m_viewlogs = new QPushButton(QStringLiteral("View Logs"));
     m_viewlogs->setObjectName(QStringLiteral("viewlogs"));
